The tests for choosing the full-screen mode at the show's rate leave the order of the rules loosely pinned. In the cases for the largest mode and for the lowest multiple, two rules point to the same answer, so swapping them would go unnoticed. Rates just outside the 0.5 % tolerance, shapes just over 1 % off, identical modes, and limits of two or three times the rate also need cases. The rate list should be checked for numeric order and for repeated unknown rates. Wanted is coverage that fails when one of these documented rules changes, with the existing checks kept.

ChooseShowMode applies a chain of rules. A mode first qualifies by rate and by shape. Among those that qualify, the desktop's own size wins, else the largest; within one size the lowest multiple wins, then the rate nearest it, then the first listed. A player would see a mistake in that order as a picture at the wrong size or as uneven pacing, not as a crash. The table of cases is therefore the right place to fix the order.

The weakness is that some rows satisfy two rules at once. The row "of one size the lowest multiple" offers 1920 × 1080 at 140, 70 and 280 Hz. Against multiples of 70.086 Hz, those rates are off by 0.172, 0.086 and 0.344 Hz, so 70 Hz is both the lowest multiple and the smallest distance in hertz. A chooser that compared distance first would still return index 1. Offering 280 Hz and then 211 Hz separates the two rules: 211 is 0.742 Hz from three times the rate, while 280 is only 0.344 Hz from four times it. The documented answer is still 211 Hz at index 1, and a chooser led by nearness would return 0.

The row "else the largest" has the same problem between size and multiple. Its qualifying modes are 1280 × 720 and 1600 × 900, both at 70 Hz, so index 2 comes out whichever rule is applied first. With 1280 × 720 at 70 Hz and 1600 × 900 at 140 Hz on a 1920 × 1080 desktop, size first gives index 1 and multiple first gives index 0. I want the same kind of conflict for the desktop's own size: 1920 × 1080 at 280 Hz has to beat 2560 × 1440 at 70 Hz, even though the larger mode has the lower multiple.

The rate tolerance deserves closer limits. For the single rate, 71 Hz is refused as 1.3 % off, but the matching value below is 69 Hz, about 1.5 % off. Around twice the rate, the existing 144 Hz is far outside, whereas 139 and 141 Hz are about 0.8 % and 0.6 % off. A tolerance loosened to 1 % would accept both of these and still refuse 144 Hz. At three times the rate, 210 Hz fits and 212 Hz does not. At four times it, 279 and 281 Hz fit, with 279 about 0.48 % off, while 278 and 282 Hz do not. Whole hertz are what a display lists, so these are the closest values that can occur.

I give 279 and 281 Hz a row each, because a list holding both would still return an index if one of them were wrongly refused. The refused pairs can share a row, since the result has to be nullopt and accepting either mode would break it. This keeps the table short without hiding a failure.

An unknown rate also needs to compete with something. The "unknown rate" row lists only one mode at 0 Hz and expects nothing. If the desktop's own size is listed at 0 Hz and 1280 × 720 at 70 Hz, the answer should be the smaller mode at index 1. That shows a mode of unknown rate is passed over, and that its matching size does not rescue it.

For shape, the row for 1360 × 768 on a 1366 × 768 desktop shows that a small difference is accepted. A mode of 1280 × 710 on a 1920 × 1080 desktop is about 1.4 % too wide, so it pins the limit from the other side. An upright desktop of 1080 × 1920 should take the upright mode and not the same numbers turned round. Shape must also count before size: 1920 × 1200 at 70 Hz is larger than 1280 × 720, but on a 1920 × 1080 desktop it would be stretched.

The remaining choices are the final tie and the limit on multiples. Two identical modes must give index 0, as the header promises the first listed. The comment on largestMultiple explains only 4 and 1, although the parameter takes any limit. A limit of 2 should refuse 210 Hz at the desktop's size in favour of 140 Hz at 1280 × 720, and a limit of 3 should likewise refuse 280 Hz in favour of 210 Hz. The comment has to cover those values too. Its remark about the last row stays true as long as the new rows go in ahead of that row.

ListRates has a similar blind spot. Its expected text, "unknown rate, 60 Hz, 75 Hz", contains only two-digit rates, so sorting them as text or as numbers gives the same order. With 280, 70, 140 and 70 again, the result must be "70 Hz, 140 Hz, 280 Hz", whereas a text sort would put 70 last. Two modes at 0 Hz must give "unknown rate" once, because the rule that each rate appears once applies to the unknown one as well.

I considered a separate test for each rule, but the table already carries a description, a desktop and a limit per row, so more rows fit it better than more scaffolding. The comment above the test says that the rows isolate one rule each, which no longer holds once some rows set two rules against each other, so it has to say so. The expectations follow from what the header documents, and ChooseShowMode and ListRates themselves need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds ChooseShowMode hand-written mode lists and compares the index it returns, then checks the
-// text that ListRates makes of such a list. The rows isolate one rule each: which rates qualify,
-// then shape, size, multiple and nearness of rate.
+// text that ListRates makes of such a list. The rows isolate one rule each (which rates qualify,
+// then shape, size, multiple and nearness of rate) or set two of them against each other, so that
+// the order of the rules is fixed too.
 TEST(WindowModesTest, ChoosesAModeAtTheShowsRate) {
   const struct {
     const char* what;
@@ -20,8 +21,8 @@
     // With 0 × 0 for the desktop, shape is not compared and the largest mode wins.
     int desktopWidth;
     int desktopHeight;
-    // With 4, rates near 70, 140, 210 and 280 Hz qualify. With 1 only 70 does, so the last row
-    // takes 1280 × 720 over the desktop's own size at 140 Hz.
+    // With 4, rates near 70, 140, 210 and 280 Hz qualify; 3 stops at 210 and 2 at 140. With 1
+    // only 70 does, so the last row takes 1280 × 720 over the desktop's own size at 140 Hz.
     int largestMultiple;
     // An index into modes, or nullopt if none fits.
     std::optional<std::size_t> chosen;
@@ -32,6 +33,19 @@
       {"71 Hz is 1.3 % off", {{1920, 1080, 71}}, 1920, 1080, 4, std::nullopt},
       {"unknown rate", {{1920, 1080, 0}}, 1920, 1080, 4, std::nullopt},
       {"144 Hz no, 140 Hz twice", {{1920, 1080, 144}, {1920, 1080, 140}}, 1920, 1080, 4, 1},
+      {"the desktop's size at an unknown rate passed over",
+       {{1920, 1080, 0}, {1280, 720, 70}},
+       1920,
+       1080,
+       4,
+       1},
+      {"69 Hz is 1.5 % off", {{1920, 1080, 69}}, 1920, 1080, 4, std::nullopt},
+      {"139 and 141 Hz not", {{1920, 1080, 139}, {1920, 1080, 141}}, 1920, 1080, 4, std::nullopt},
+      {"279 Hz within 0.5 % of 280.34", {{1920, 1080, 279}}, 1920, 1080, 4, 0},
+      {"281 Hz as well", {{1920, 1080, 281}}, 1920, 1080, 4, 0},
+      {"278 and 282 Hz not", {{1920, 1080, 278}, {1920, 1080, 282}}, 1920, 1080, 4, std::nullopt},
+      {"210 Hz three times", {{1920, 1080, 210}}, 1920, 1080, 4, 0},
+      {"212 Hz is 0.8 % off", {{1920, 1080, 212}}, 1920, 1080, 4, std::nullopt},
       {"211 Hz within 0.5 % of 210.26, 209 not",
        {{1920, 1080, 209}, {1920, 1080, 211}},
        1920,
@@ -45,7 +59,19 @@
        1080,
        4,
        1},
+      {"the desktop's size at 280 Hz before a larger at 70 Hz",
+       {{2560, 1440, 70}, {1920, 1080, 280}},
+       1920,
+       1080,
+       4,
+       1},
       {"else the largest", {{1920, 1080, 60}, {1280, 720, 70}, {1600, 900, 70}}, 1920, 1080, 4, 2},
+      {"the largest at 140 Hz before a smaller at 70 Hz",
+       {{1280, 720, 70}, {1600, 900, 140}},
+       1920,
+       1080,
+       4,
+       1},
       {"another shape stretched by the display",
        {{1280, 1024, 70}, {720, 400, 70}},
        1920,
@@ -53,6 +79,14 @@
        4,
        std::nullopt},
       {"a shape within 1 %", {{1360, 768, 70}}, 1366, 768, 4, 0},
+      {"a shape 1.4 % too wide", {{1280, 710, 70}}, 1920, 1080, 4, std::nullopt},
+      {"an upright desktop's own shape", {{1920, 1080, 70}, {1080, 1920, 70}}, 1080, 1920, 4, 1},
+      {"the desktop's shape before a larger mode of another",
+       {{1920, 1200, 70}, {1280, 720, 70}},
+       1920,
+       1080,
+       4,
+       1},
       {"any shape for an unknown desktop", {{1280, 1024, 70}, {1920, 1080, 70}}, 0, 0, 4, 1},
       {"of one size the lowest multiple",
        {{1920, 1080, 140}, {1920, 1080, 70}, {1920, 1080, 280}},
@@ -66,6 +100,15 @@
        1080,
        4,
        2},
+      {"211 Hz before 280 Hz, which is nearer its multiple",
+       {{1920, 1080, 280}, {1920, 1080, 211}},
+       1920,
+       1080,
+       4,
+       1},
+      {"of equal modes the first", {{1920, 1080, 70}, {1920, 1080, 70}}, 1920, 1080, 4, 0},
+      {"up to three times, 280 Hz not", {{1920, 1080, 280}, {1280, 720, 210}}, 1920, 1080, 3, 1},
+      {"up to twice, 210 Hz not", {{1920, 1080, 210}, {1280, 720, 140}}, 1920, 1080, 2, 1},
       {"the display's pace takes 70 Hz alone",
        {{1920, 1080, 140}, {1280, 720, 70}},
        1920,
@@ -85,6 +128,11 @@
   EXPECT_EQ(ListRates({}), "none");
   EXPECT_EQ(ListRates({{1920, 1080, 60}, {1280, 1024, 0}, {1280, 1024, 75}, {1024, 768, 60}}),
             "unknown rate, 60 Hz, 75 Hz");
+  // The order is by number: sorted as text, "140 Hz" would come before "70 Hz".
+  EXPECT_EQ(ListRates({{1920, 1080, 280}, {1920, 1080, 70}, {1280, 720, 140}, {1280, 720, 70}}),
+            "70 Hz, 140 Hz, 280 Hz");
+  // An unknown rate is listed once too.
+  EXPECT_EQ(ListRates({{1920, 1080, 0}, {1280, 720, 0}}), "unknown rate");
 }
 
 }  // namespace
